The wipe robustness suite promises more than it checks. It runs at 32 and 16 bits, although transitions also accept 15-bit surfaces. It checks that a step reports done at the end, but not that this step leaves the frame alone, which callers rely on to show the new picture. The area that a step reports, a first step without a prior Prepare, and a zero or negative duration go unchecked as well. Please cover these cases for every kind, and keep the existing checks, so that a kind that breaks the stepping contract fails here.

The suite's opening comment speaks of "both depths", and the main loop runs over `{32, 16}`. CreateWipe also accepts surfaces of 15 bits, so there is a third depth that a transition can meet and that this loop leaves out. The 15-bit format shares its 16-bit storage with the 16-bit one, but its green channel has 5 bits. A blend or a light effect that assumes the wider green could therefore work at 16 bits and go wrong at 15.

The second gap is the end of a wipe. The contract of `Step` has two halves: before the duration it composes the frame, and from the duration on it returns true and leaves the frame alone, because the caller then shows the new picture. The present lines check only the return value there. `EXPECT_TRUE(StepAt(*wipe, INT_MAX))` and `EXPECT_TRUE(StepAt(*wipe, 60))` say nothing about the pixels.

Take the extreme-parameter case with a duration of `INT_MAX`. Suppose a step at `INT_MAX` composed the 31x19 frame once more and then returned true. Under the present lines the test passes, since true is all it asks for. Under the new lines the frame holds `kMarker` before that step, the pixel at 0,0 is no longer the marker afterwards, and the check fails with "0,0" in its message. If the step leaves the frame alone, as the contract says, both versions pass.

To express this I need the counterpart of `Stale`. `Stale` answers whether any pixel still holds the marker, and its negation only means that no marker is left. An untouched frame means that every pixel still holds the marker, so a frame with a single overwritten pixel has to fail. I add `Untouched`, which has the same shape and the same `where` output, so that a failure names the first overwritten pixel. A flag on `Stale` that turned it into either question would make each call harder to read than two small functions do.

I considered comparing the frame with a saved copy instead of the marker. That is weaker: a step that wrongly draws the new picture over a frame that already shows it would go unnoticed. The pictures built by `Fill` cannot produce the marker, so overwriting a pixel with either of them always shows. The step-by-step test uses random pictures, which could contain the marker value in a few pixels, but a redraw of the whole 40x30 frame would still change nearly all of the others.

In the step-by-step test I check the end at 60, 61 and `INT_MAX`. A film or a flip can overshoot its duration when a frame takes long, so a time past the end is as ordinary as the exact one. The marker is filled in once before the three steps, because none of them may write to the frame. I do not step back to an earlier time after the end: the present test already goes backwards before it finishes, and whether a finished wipe may resume is a separate question.

`LastRect` is the other output of a step. It is documented as the whole frame after a composed step and as empty before the first one. Comparing it with `s.frame.Bounds()` costs one line in the main test, and there it covers every size, depth, direction and time that the loop visits. For the 0x0 frame both rectangles are empty at the origin, so the comparison holds there too, but it cannot tell a step that sets the rectangle from one that does not. The other sizes make that distinction.

I also compare the rectangle in the extreme-parameter test, after each step before the end. I do not add a `Stale` check there. With a parameter such as `INT_MIN` I only know that the arithmetic is meant to stay in range, and whether each kind also covers every pixel would first have to be checked in the kinds themselves. The rewritten opening comment therefore ties the pixel guarantee to the default parameters, and no longer suggests that this test proves it for extreme ones.

A first step without `Prepare` gets a test of its own. The main loop always calls `wipe->Prepare()` before it fills the frame, so it never reaches the path on which `Step` prepares the wipe itself. A kind that depended on an earlier call would index an empty order array or mask there. The new test creates the wipe, confirms that `LastRect` is empty, fills the frame with the marker and steps straight to 500 of 1000. It then expects a complete redraw at each of the three depths.

The last addition is a duration that leaves no time at all. Times are divided by the duration inside the wipes, so a duration of 0 is safe only if the step is done before any kind composes. With a duration of 0 and an elapsed time of 0, the duration is already reached, so `Step` must return true and the marker must survive. The same holds for -1 and `INT_MIN`. I step only at 0, since a negative elapsed time with a duration of 0 is a case that the contract does not settle clearly.

None of the existing checks is dropped or loosened. Where the extreme-parameter loop gains a second statement it gets braces, and its five times and its expectation of false stay as they are. The single end check in the step-by-step test becomes the first round of the loop over 60, 61 and `INT_MAX`.

The cost is half as many runs again of the main loop, on frames of at most 97x61 pixels, plus two small tests per kind. That seems acceptable to me for a suite that runs under AddressSanitizer, where the 15-bit path and the unprepared path also gain their memory checks. I expect the new checks to pass as they stand, because each one restates something that the wipe interface already promises.

@@ -1,6 +1,7 @@
-// Every kind at both depths on odd, tiny and empty frames, with its default parameters and with
-// extreme ones, forwards and reversed: no fault (the suite runs under AddressSanitizer), no hang,
-// and every step redraws every pixel of the frame.
+// Every kind at 32, 16 and 15 bits on odd, tiny and empty frames, forwards and reversed, and with
+// extreme parameters and durations: no fault (the suite runs under AddressSanitizer) and no hang.
+// With the default parameters every step before the end redraws every pixel of the frame; from the
+// end on, a step leaves the frame alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,11 +38,25 @@
     return false;
 }
 
+// Whether every pixel of the frame still holds the marker; the first other one goes to `where`.
+bool Untouched(const TDIBX& frame, std::string& where) {
+    const uint32_t marker = frame.ColorToPixel(kMarker);
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (frame.GetPixel(x, y) != marker) {
+                where = std::to_string(x) + "," + std::to_string(y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class WipeRobustnessTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(WipeRobustnessTest, EveryStepOfEveryShapeRedrawsTheWholeFrame) {
     const int kind = GetParam();
-    for (int bits : {32, 16}) {
+    for (int bits : {32, 16, 15}) {
         for (Size size : {Size{97, 61}, Size{61, 97}, Size{1, 1}, Size{0, 0}, Size{13, 2}}) {
             for (bool reverse : {false, true}) {
                 for (int32_t t : {0, 1, 333, 500, 667, 999}) {
@@ -52,6 +67,7 @@
                     wipe->Prepare();
                     s.frame.Fill(s.frame.ColorToPixel(kMarker));
                     ASSERT_FALSE(StepAt(*wipe, t));
+                    EXPECT_EQ(wipe->LastRect(), s.frame.Bounds()) << "kind " << kind << ", t " << t;
                     std::string where;
                     EXPECT_FALSE(Stale(s.frame, where))
                         << "kind " << kind << " at " << bits << " bits, " << size.w << "x" << size.h
@@ -59,6 +75,24 @@
                 }
             }
         }
+    }
+}
+
+// The first step prepares a wipe that was not prepared.
+TEST_P(WipeRobustnessTest, AFirstStepWithoutPrepareRedrawsTheWholeFrame) {
+    const int kind = GetParam();
+    for (int bits : {32, 16, 15}) {
+        WipeSurfaces s(31, 19, bits);
+        s.Fill(kOld, kNew);
+        const auto wipe = s.Create(kind, 1000);
+        ASSERT_NE(wipe, nullptr);
+        EXPECT_TRUE(IsEmpty(wipe->LastRect()));
+        s.frame.Fill(s.frame.ColorToPixel(kMarker));
+        ASSERT_FALSE(StepAt(*wipe, 500));
+        EXPECT_EQ(wipe->LastRect(), s.frame.Bounds());
+        std::string where;
+        EXPECT_FALSE(Stale(s.frame, where))
+            << "kind " << kind << " at " << bits << " bits: " << where;
     }
 }
 
@@ -75,9 +109,14 @@
             wipe->SetParam(1, p1);
             wipe->SetRuleName("no such rule.brm");
             wipe->Prepare();
-            for (int32_t t : {INT_MIN, 0, 15, INT_MAX / 2, INT_MAX - 1})
+            for (int32_t t : {INT_MIN, 0, 15, INT_MAX / 2, INT_MAX - 1}) {
                 EXPECT_FALSE(StepAt(*wipe, t)) << kind;
+                EXPECT_EQ(wipe->LastRect(), s.frame.Bounds()) << kind << ", t " << t;
+            }
+            s.frame.Fill(s.frame.ColorToPixel(kMarker));
             EXPECT_TRUE(StepAt(*wipe, INT_MAX)) << kind;
+            std::string where;
+            EXPECT_TRUE(Untouched(s.frame, where)) << kind << ": " << where;
         }
     }
 }
@@ -94,7 +133,28 @@
         EXPECT_FALSE(StepAt(*wipe, t));
     for (int32_t t = 59; t >= 0; t -= 7)
         EXPECT_FALSE(StepAt(*wipe, t));
-    EXPECT_TRUE(StepAt(*wipe, 60));
+    // From the end on, the frame is left to the caller.
+    s.frame.Fill(s.frame.ColorToPixel(kMarker));
+    for (int32_t t : {60, 61, INT_MAX}) {
+        EXPECT_TRUE(StepAt(*wipe, t)) << t;
+        std::string where;
+        EXPECT_TRUE(Untouched(s.frame, where)) << "t " << t << ": " << where;
+    }
+}
+
+// A transition that takes no time is done at its first step, before anything divides by T.
+TEST_P(WipeRobustnessTest, WithoutADurationTheFirstStepIsDone) {
+    for (int32_t duration : {INT_MIN, -1, 0}) {
+        WipeSurfaces s(31, 19, 32);
+        s.Fill(kOld, kNew);
+        const auto wipe = s.Create(GetParam(), duration);
+        ASSERT_NE(wipe, nullptr);
+        wipe->Prepare();
+        s.frame.Fill(s.frame.ColorToPixel(kMarker));
+        EXPECT_TRUE(StepAt(*wipe, 0)) << duration;
+        std::string where;
+        EXPECT_TRUE(Untouched(s.frame, where)) << "duration " << duration << ": " << where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, WipeRobustnessTest, ::testing::Range(1, 39),
